Two checks on the results screen, the background colour for a typical antenna and the "not computable" outcome of an endless series, expect values that a new session and result already hold. They should fail when the screen leaves those values untouched, so that they really test it.

`TypicalAntennaListsFiveElements` expects `session.bg_color()` to be 0 after the screen is drawn, and `SeriesBeyond21ElementsIsNotComputable` expects `result.computable` to be false. A new `Session` starts with background colour 0, and a new `DesignResult` starts with `computable` false. Since the fixture is built anew for each test, both expectations hold before `show_to_wait` is even called. They cannot tell a screen that assigns these values from one that forgets to.

The omission would matter in the program. Each screen is meant to set the session's background colour before first using it, so the colour can still be the previous screen's. Likewise the result is passed by reference and probably lives through several calculations, so a `computable` left true by an earlier antenna must not survive a series that never ends.

I give each of the two tests a starting value opposite to the expected one, just before the call: background colour 7 in the first and `computable` true in the second. Putting both into `show_to_wait` would be shorter, but a `computable` preset to true there would empty the `EXPECT_TRUE(result.computable)` check of the typical antenna in the same way. That check is sound today because it starts from false. Drawing two antennas in succession would also produce stale values, but it would mix leftovers of the first table into checks that concern the second.

Suppose the screen never assigns the background colour. At present the first test compares 0 with 0 and passes; starting from 7 it compares 7 with 0 and fails. Suppose the screen sets `computable` only on success. With the factor 1.05 the flag stays false today and the test passes; starting from true it stays true and `EXPECT_FALSE` fails. A screen that sets both values itself passes as before, and the expectations themselves stay as they are. Colour 7 is a valid background, so it causes no failure report of its own.

@@ -63,6 +63,10 @@
 }
 
 TEST_F(ResultsScreenTest, TypicalAntennaListsFiveElements) {
+  // A new session already has background colour 0, so the check below would also hold for a screen
+  // that never sets it. Starting from light grey, as if another screen had left it behind, only a
+  // screen that sets the colour itself passes.
+  session.set_bg_color(7);
   show_to_wait({144, 146, 0.94F, 0.1F});
   EXPECT_TRUE(result.computable);
   EXPECT_EQ(session.bg_color(), 0);
@@ -129,6 +133,11 @@
 // 21 full rows: the spacing line of row 21 on the bottom row scrolls once before its boom part;
 // then the light grey block with the message, and the wait on row 25.
 TEST_F(ResultsScreenTest, SeriesBeyond21ElementsIsNotComputable) {
+  // A new result already says false, so the check below would also hold for a screen that never
+  // touches the flag. Starting from true, as an earlier antenna leaves it, the screen has to take
+  // it back.
+  result.computable = true;
+
   // With a factor above 1 the elements grow from 51.39 and never fall below the length that ends
   // the series.
   show_to_wait({144, 146, 1.05F, 0.1F});
